A second start hands its arguments to the running instance and ends. If that instance closes the connection while the arguments are being sent, for example because it is quitting, the second start still counts this as success. It ends too, so the user opens a project and no window appears. Such a start should try again and become the instance itself if nobody answers any more. Likewise, a start that cannot get the lock because another start holds it should give that other start a little more time to begin listening, so that two windows are less likely.

The contract of `claim` is that true makes this process the instance, and false means that another instance runs and has received the lines. Startup relies on this: when `claim` returns false, the process ends. So a false that does not match reality costs the user the project they just tried to open, and nothing on screen says so.

The present `send` gives such a wrong answer. The only failure it recognises is `waitForConnected(ConnectMs)` returning false. After that it writes the message, flushes, loops while `bytesToWrite()` is above zero and `waitForBytesWritten` succeeds, disconnects, and returns true. If the loop stops because the other side has closed the connection, the function continues to the same `return true`. A hand-over that breaks off therefore looks exactly like one that worked.

Take a start with the single line `/tmp/a.rap`, whose message is 11 bytes including the line feed. Suppose the running instance is quitting and closes the connection after it is established but before the write. Today the write fails, the loop ends, `send` returns true, `claim` returns false, and the new process ends as well. Neither process is left and the project is not open. With the new code the first try is recognised as dropped, `send` waits 100 ms and connects again. If nobody answers by then, `send` returns false, `claim` goes on to `listen`, and this process becomes the instance with its own path still in hand.

To decide this, `send` needs three outcomes instead of two: nobody answered, an instance answered but dropped the connection, or the message was sent. `send` itself is a private member that returns bool, and I leave its signature alone because the header does not change. A file-local `sendOnce` makes one try and returns a small enum, and `send` becomes the loop around it. Its bool then means that an instance is there, which is the question `claim` asks.

The obvious test for a broken write would be whether `bytesToWrite()` is still above zero after the loop, but I do not trust that. When a write fails, Qt's socket aborts the connection, and this can also empty the write buffer, so zero bytes left may mean either success or total failure. The connection state is the reliable sign. The sender has not disconnected at that point, so any state other than `ConnectedState` means that the other side has closed the connection. This also works for an empty argument list, where there is nothing to write and the state simply remains connected.

A timeout is a different matter. If `waitForBytesWritten` gives up after 1000 ms while the connection is still open, the instance is running but not reading. Trying again would not help, and taking over its name would leave two programs side by side. `sendOnce` therefore reports this case as sent, and the start ends as it does today. The comment on the enumerator says so, because the name alone would suggest that the message was read to the end.

The retry needs a limit. Three tries with 100 ms between them should be enough for a quitting process to close its listening socket, and they cost the user hardly any time. If all three are dropped, `send` still returns true. An instance that answers three times is running and is refusing the message, which can happen when the message exceeds `MaxMessageBytes`. Returning false there would send `claim` into `listen`, which removes the existing socket if the name is taken, and a live instance would lose its address. So only the nobody outcome leads to a takeover.

The second weak spot is in `claim`. When `tryLock(5000)` fails, the code calls `send`, and if that finds nobody it calls `send` again straight away. Nothing happens between the two calls, so the second one gives the other start practically no extra time. After that, this start listens without the lock, although the process that holds the lock is probably about to do the same.

Suppose the holder begins to listen 300 ms after our 5000 ms have run out. Today both calls to `send` find nobody almost at once and this start listens. When the holder reaches `listen`, it may find the name taken, remove our socket as if it were a leftover, and listen too, so two instances run. With the new code this start alternates between `tryLock(RetryMs)` and `send` for up to 2000 ms. Within a few rounds it reaches the holder, hands over its lines, and `claim` returns false.

I use `tryLock` as the pause instead of a plain sleep because it ends early when the holder releases the lock. The `send` that follows then either finds the holder listening or shows that it did not become the instance, and in the second case we go on to `listen` with the lock held. Simply raising the 5000 would be less work, but the start would then not ask the name again during the longer wait.

Waiting makes sense only if somebody actually holds the lock. `QLockFile` reports that as `LockFailedError`, whereas a lock file that cannot be created gives a different error and will not improve with time. The loop checks for this, so such a start goes to `listen` after a single hand-over attempt, without the extra two seconds. If the time runs out and the lock is still held, the start listens anyway, which keeps the present preference for one instance over none. The comment in `listen` that claims we hold the lock is not true on these paths, so I reword it to what `claim` has really established.

The message format stays as it is: each line in UTF-8 followed by a line feed. An acknowledgement from the instance would also catch the case where all the bytes were accepted by the system but the instance quit before reading them. However, it would change what goes over the socket, and a start of one version could then wait for a reply that an instance of another version never sends. I accept that remaining window and fix the failure that the sender can observe by itself.

The existing tests claim a name once and expect later claims on it to return false, with and without arguments. Those should still pass, because a normal hand-over goes through on the first try. New tests should pin down two things. With a bare local server on another thread that accepts a connection, drops it during a message too large for the socket buffer, and stops listening, `claim` should return true. With a server that keeps listening but drops every such connection, `claim` should return false and the server should still be reachable on its name.

@@ -2,11 +2,13 @@
 
 #include "HandOver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -18,6 +20,19 @@
 // The hand-over is a few paths; anything longer is not ours.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
 constexpr int ConnectMs = 1000;
+// An instance that is quitting can drop a hand-over half way; a later try then
+// finds its successor or nobody.
+constexpr int SendTries = 3;
+constexpr int RetryMs = 100;
+// How much longer a start without the lock waits for the holder to listen.
+constexpr int HolderMs = 2000;
+
+// How one try to hand over ended.
+enum class TSendResult {
+  Nobody,   // no instance answers on the name
+  Dropped,  // an instance answered, but closed the connection too early
+  Sent,     // all written, or the instance runs but does not read on
+};
 
 QString userId() {
 #ifdef Q_OS_UNIX
@@ -39,6 +54,22 @@
   return true;
 #endif
 }
+
+// One try to hand `message` to the instance that listens on `name`.
+TSendResult sendOnce(const QString &name, const QByteArray &message) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(ConnectMs)) return TSendResult::Nobody;
+  socket.write(message);
+  socket.flush();
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(ConnectMs)) {
+  }
+  // A failed write can empty the write buffer too, so only the state tells.
+  if (socket.state() != QLocalSocket::ConnectedState) return TSendResult::Dropped;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(ConnectMs);
+  return TSendResult::Sent;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString &name, QObject *parent) : QObject(parent), Name(name) {}
@@ -56,17 +87,15 @@
 }
 
 bool TSingleInstance::send(const QStringList &lines) {
-  QLocalSocket socket;
-  socket.connectToServer(Name);
-  if (!socket.waitForConnected(ConnectMs)) return false;
   QByteArray message;
   for (const QString &line : lines) message += line.toUtf8() + '\n';
-  socket.write(message);
-  socket.flush();
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(ConnectMs)) {
+  for (int attempt = 1; attempt <= SendTries; ++attempt) {
+    if (attempt > 1) QThread::msleep(RetryMs);
+    const TSendResult result = sendOnce(Name, message);
+    if (result != TSendResult::Dropped) return result == TSendResult::Sent;
   }
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(ConnectMs);
+  // An instance answered every time but does not take the message (too long,
+  // say). It runs, so this start must not take over its socket.
   return true;
 }
 
@@ -74,7 +103,7 @@
   Server = new QLocalServer(this);
   Server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!Server->listen(Name)) {
-    // Nobody answered on the name (we hold the lock), so the socket is a crashed instance's.
+    // Nobody answered on the name when claim() tried it, so the socket is a crashed instance's.
     QLocalServer::removeServer(Name);
     if (!Server->listen(Name)) return false;
   }
@@ -86,12 +115,16 @@
   QLockFile lock(Name + QStringLiteral(".lock"));
   lock.setStaleLockTime(10000);
   // A start that waits here hands over to the one that got the lock first.
-  const bool locked = lock.tryLock(5000);
+  bool locked = lock.tryLock(5000);
   if (send(lines)) return false;
-  if (!locked) {
-    // The lock could not be had; still prefer one instance over none.
+  // Another start that still holds the lock may listen at any moment, so ask
+  // again for a while. A lock file that cannot be made is no reason to wait.
+  const QDeadlineTimer holder(HolderMs);
+  while (!locked && lock.error() == QLockFile::LockFailedError && !holder.hasExpired()) {
+    locked = lock.tryLock(RetryMs);
     if (send(lines)) return false;
   }
+  // Even without the lock, prefer one instance over none.
   return listen();
 }
 
